When a cast's binary settings file lies next to its text file, the text is never read. Someone tuning values in "misc.txt" sees no effect while "misc.bns" exists, and has to move the binary file away first.

Please let an empty marker file beside the text, "misc.usetext" for "misc.txt", make the game read that cast from its text even though a binary file is present. If the text file is missing, warn and read the binary file as before. The run account should record each cast read this way, because such a run can differ from a normal one. Casts without a marker must load as they do today.

LoadSettings decides between two forms of a cast's settings with a single test: does the binary file exist? If it does, the binary is parsed and the function returns before the text file is looked at. The comment above that return says so itself: edits to the text have no effect while a binary version lies next to it. That is right for a normal run and awkward for anyone who is tuning values.

The cause is that file existence is the only input to the decision. Nothing lets a person say that the text is the form they want for this run. The only way round it is to rename or delete the binary file, which is easy to forget to undo and leaves the folder in a different state from a normal one.

I want the choice to be made per cast and beside the files it concerns. Somebody who works on one settings file wants that file read as text and the others left on their binary form. A marker with the same base name does this without a new setting, and it could not sensibly be a setting anyway: the settings are what is being loaded at this point, so a value inside them would arrive too late for the casts read before it.

Comparing the age of the two files and taking the newer one would need no marker. I decide against it because times are unreliable once files have been copied, and because it would change which form is read for folders that nobody has touched. With a marker, a folder without one behaves exactly as it does now. Reading the text on top of the binary is also tempting, but then the same cast would be parsed twice, and whether objects named in both files would be created twice would still have to be checked. Reading just one form avoids that question.

The marker name comes from Filename::ChangeFilenameExt, the same helper that turns "misc.txt" into "misc.bns". It is tested with FileExists on the common path with true as the second argument, which is how the text file itself is already tested. Only the marker's presence matters, so there is no format to define and no content to parse.

Take "misc.txt", "misc.bns" and "misc.usetext" together. Under the present lines the test on the binary path is true, the binary is parsed and the function returns, so a value changed in the text stays without effect. Under the new lines hasBinary is true and textChosen is true, so the binary block is skipped, the text file passes its existence test, and AsciiSerializer::ParseFile fills the cast. Without "misc.usetext", textChosen is false and the binary block runs as before.

Now take "misc.usetext" and "misc.bns" without "misc.txt". Honouring the marker blindly would lead to the missing-file warning and leave the cast with the values it already has, which is worse than today. IsTextFormChosen therefore also checks that the text exists. If it does not, it prints a warning that names the marker, the cast and the missing text, and returns false, so the binary is read.

The marker is looked up only when a binary file exists. Without a binary the text is read anyway, so the question has no meaning there, and neither the extra warning nor the account line can appear. For a cast that has a binary file but no marker, the cost is one more existence test per load, which I accept. I do not remember the answer between calls, because a marker added or removed during a session should count at the next load.

There is one consequence for errors. Today a binary file that cannot be parsed ends in the fatal message telling the user to run the windows version first. With the marker in place and the text present, the binary is not opened at all, so a damaged one no longer stops that cast from loading. I think this is what the person who placed the marker expects. The message and its condition stay as they are for a binary that is actually used, and the function's comment has to state the limit.

A run on text settings can behave differently from a run on the binary files, and a forgotten marker would be hard to notice. So the run account gets one line for each cast whose text was taken over an existing binary, with the cast's name and the path. It is written before the text is parsed, so the line is already there if parsing goes wrong. When the account is not enabled, the line is not even built.

Callers need no change. The start of a level loads its casts through LoadAllSettings with the game-state group, and that probably reaches this same function for every cast, so a marker should work in a level's folder as well as for the persistent settings. A cast without a path still has no files to look for, and the signature of LoadSettings stays the same.

A test should give the two forms different values for the same member and load the cast three times: without the marker, expecting the binary value; with the marker, expecting the text value; and with the marker but no text file, expecting the binary value again. A fourth case worth having is a damaged binary with marker and text present, which should load the text and not reach the fatal error. With the run account enabled, the second case should also leave exactly one line for that cast, and the first and third none.

@@ -180,6 +180,10 @@
 // CLASS_PREFIX.
 constexpr size_t CLASS_PREFIX_LENGTH = 6;
 
+// The extension of the marker file that asks for the text form of a cast's settings: an empty
+// "misc.usetext" beside "misc.txt" has the text read although "misc.bns" exists.
+constexpr const char* TEXT_CHOICE_EXTENSION = "usetext";
+
 // The wind as the particles' wind modes read it.
 void ReadParticleWind(ParticleWind& wind)
 {
@@ -238,6 +242,35 @@
         if (cast->GetGroup() == Cast::GROUP_GAMESTATE)
             ++count;
     return count;
+}
+
+// Tells whether a marker file asks for the text form of the cast's settings. Only the presence of
+// the marker counts; its contents are not read. LoadSettings asks this for a cast that has a
+// binary file, so the answer decides between two forms and not between text and nothing.
+bool IsTextFormChosen(Cast* cast)
+{
+    FileSystem& fileSystem = FileSystem::Instance();
+    const String marker = Filename::ChangeFilenameExt(cast->GetPath().c_str(), TEXT_CHOICE_EXTENSION);
+    if (!fileSystem.FileExists(marker.c_str(), true))
+        return false;
+    if (fileSystem.FileExists(cast->GetPath().c_str(), true))
+        return true;
+    // The wish cannot be met without a text file, and the binary form is better than no settings.
+    Warning("ZavMain: '%s' asks for the text settings of cast '%s', but '%s' is missing\n", marker.c_str(),
+            cast->GetName().c_str(), cast->GetPath().c_str());
+    return false;
+}
+
+// A run on text settings can differ from one on the binary files, so the run account names each
+// cast whose binary file was passed over.
+void NoteTextFormChosen(Cast* cast)
+{
+    RunAccount& account = RunAccount::Instance();
+    if (!account.IsEnabled())
+        return;
+    const std::string line = std::string("settings of cast '") + cast->GetName().c_str() +
+                             "' read from the text file '" + cast->GetPath().c_str() + "'";
+    account.Note(line.c_str());
 }
 
 } // namespace
@@ -330,10 +363,12 @@
     }
 }
 
-// Fills a cast from its settings file, preferring the binary form over the text form. A binary
-// file that exists but cannot be read or parsed is a fatal error, while a cast with neither file
-// just causes a warning and keeps the values it has. Both parsers receive this object along with
-// the cast.
+// Fills a cast from its settings file, preferring the binary form over the text form. A marker
+// file beside the text turns the preference round for that one cast, as long as the text exists;
+// the binary file is then not opened at all.
+// A binary file that is used but cannot be read or parsed is a fatal error, while a cast with
+// neither file just causes a warning and keeps the values it has. Both parsers receive this object
+// along with the cast.
 void ZavMain::LoadSettings(Cast* cast)
 {
     if (!cast || cast->GetPath().IsEmpty())
@@ -346,7 +381,11 @@
     String platform;
     Filename::ConvertCommonToPlatform(binaryName, decoded, platform);
     FileSystem& fileSystem = FileSystem::Instance();
-    if (fileSystem.FileExists(platform.c_str(), false))
+    const bool hasBinary = fileSystem.FileExists(platform.c_str(), false);
+    // The marker is looked up only when there is a binary file to pass over; without one the text
+    // is read anyway.
+    const bool textChosen = hasBinary && IsTextFormChosen(cast);
+    if (hasBinary && !textChosen)
     {
         // Read whole and parsed from memory, so that a file that is not a
         // complete settings file is told apart from one that cannot be opened.
@@ -367,8 +406,9 @@
         if (!parsed)
             FatalError("Can't load binary settings file '%s'.\nPlease run windows version first!",
                        platform.c_str());
-        // Once a binary file has been found the text file is not consulted, so edits to the text
-        // have no effect while a binary version lies next to it.
+        // Once the binary file has been used the text file is not read, so edits to the text have
+        // no effect while a binary version lies next to it, unless the marker file asks for the
+        // text.
         return;
     }
     if (!fileSystem.FileExists(cast->GetPath().c_str(), true))
@@ -377,6 +417,10 @@
                 cast->GetName().c_str());
         return;
     }
+    // Noted before the parsing, so that the account has the line even if the text turns out to be
+    // faulty.
+    if (textChosen)
+        NoteTextFormChosen(cast);
     AsciiSerializer::ParseFile(cast->GetPath().c_str(), cast, this, nullptr);
 }
 
